The strip and replace tests judge a rebuilt mail mostly by its part names or by how many parts it has. A result that kept the part headers but lost, duplicated or swapped in the wrong body would pass, even where the test name promises intact parts. Check that the parts left in a successfully rebuilt mail still carry their own bodies, and that removed or replaced bodies are gone. Cover stripping either attachment, output sent to the standard output, and several in-place rewrites in a row. Files written by extract's part selection need their bytes checked too.

The test called StrippingLeavesEveryOtherPartIntactUpToTheRemovedHeadersEmptyLine promises more than it checks. It strips a.txt, expects two names, and compares the second with b.bin. Nothing in it opens a body. The other successful rewrites have the same habit: the forced overwrite and the root-only in-place test each end with a part count of 2, and the unnamed-part table compares a list of names.

That leaves a whole class of mistakes unnoticed. A name comes from a part's header, so a rewrite that copies headers correctly but cuts a body at the wrong offset still produces the expected list. For a tool that rewrites people's mail in place, a lost body is the worst result, and these tests should be the ones to catch it.

Take a strip of a.txt that writes the header of b.bin but drops its encoded line. Under the present assertions names.size() is 2 and names[1] is "b.bin", so the test passes. With a body check, the piece aGVsbG8K is expected once in the rebuilt mail and found 0 times, so the test fails and prints the mail.

The opposite mistake is just as invisible today. If the strip removes the a.txt header but leaves the line hello behind, glued to the text before it, the list still holds two names. Counting hello then gives 1 where the expected number is 0. Checking what has gone matters as much as checking what stays.

So I want one helper, ExpectBodies, that takes a mail and the names left in it. It walks a small table, kBodies, that pairs each part of kMail with a piece of its body: the sentence to Bob for the message text, hello for a.txt, and the base64 line for b.bin. Each piece must occur exactly once if its part is left and not at all otherwise. Counting, instead of a plain find, also catches a body that is written twice.

The pieces have to be distinct as raw text, and they are: the search is case-sensitive, so Hello Bob does not count as hello, and the base64 form shares nothing with either. Decoded, though, both attachments say hello, which is why the raw pieces, and not the decoded bytes alone, tell the parts apart.

Raw text alone is not enough either, because a body can be present and still sit in the wrong place. The helper therefore also decodes every named part that is left, through extract with -O and --name, which the selection test already uses for b.bin. I prefer this to a decoder inside the test, since it shows that the program itself can still get the bytes back from what it wrote.

The two attachments need different strictness. For b.bin the base64 fixes every byte, so the result must equal hello plus a newline. For a.txt, which is plain text next to a delimiter, the line end can be counted as belonging to the delimiter, and the strip test's own name allows for an empty line. I trim line ends at both edges and compare the rest with hello. Exact equality would pin a detail that this change has no reason to settle.

The message's own text is handled by its raw piece only. It has no name of its own, and its made-up name follows the part's offset, as the unnamed-part test notes, so the helper matches the prefix Unknown and does not extract it. That works both for the names as listed and for the list that this test normalises to all[0].

The strip test becomes a small table with two cases: remove a.txt and keep b.bin, then remove b.bin and keep a.txt. The second case has a closing delimiter after the removed part instead of another part. Each case writes to its own file, because an existing -o target needs --force. The original must still equal kMail at the end.

In the unnamed-part table I add --keep with *.txt, once alone and once with --unnamed. They mirror the two *.bin cases, so a.txt is now left by a keep pattern as well. They go just before the last case so that the comment above the table, which refers to cases by position, stays true. The body check there also covers the case that removes every part, where all three pieces must be absent.

For replace, the existing round trip already proves the new bytes under c.bin. What is missing is the surroundings. I check that the list has three names with a.txt second and c.bin third, then pass the first two to ExpectBodies. Since b.bin is no longer among them, its old base64 line must be gone. The strip to the standard output gets similar treatment: saved to a file, it must list two parts, end with a.txt and hold the right bodies.

The in-place path deserves a test that does not need root, since the ownership test skips otherwise. I run three rewrites on one file: strip a.txt, replace b.bin with c.bin, then strip c.bin. Each step reads what the previous one wrote, so a result that looks fine but cannot be rewritten again would show up. The replacement file lives in a second TempDir, so the mail's directory must hold only m.eml at the end.

The selection test of extract has the same gap in a smaller form: it compares which files appear in the output directory, not what is in them. An empty a.txt would pass today. Reading each written file through ExpectDecoded closes that with the same rules for both attachments. The only new include is the algorithm header, for std::any_of. The checks rest on behaviour that the present tests already rely on, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace mimex::test {
@@ -59,6 +60,63 @@
     return names;
 }
 
+// The parts of kMail, each with a piece of its body as kMail spells it. No piece occurs in a header
+// or in another body, so the raw text of a rebuilt mail shows whose bodies it carries.
+struct Body {
+    const char* name;  // how the name that Names gives for the part begins
+    const char* piece;
+};
+const Body kBodies[] = {
+    {"Unknown", "Hello Bob, see the files."},
+    {"a.txt", "hello"},
+    {"b.bin", "aGVsbG8K"},
+};
+
+// How often piece occurs in text.
+int Count(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The decoded bytes of the one part with this name, as extract writes them.
+std::string Decoded(const std::string& mail, const std::string& name) {
+    ToolRun run = RunTool({"extract", "-O", "--name", name, mail});
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    return run.out;
+}
+
+// Checks the decoded bytes of one of the two attachments of kMail.
+void ExpectDecoded(const std::string& name, std::string bytes) {
+    if (name == "a.txt") {
+        // Without a transfer encoding the line ends at the edges may count as the delimiter's or
+        // the header's, so only what lies between them is compared.
+        bytes.erase(0, bytes.find_first_not_of("\r\n"));
+        bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+        EXPECT_EQ(bytes, "hello") << name;
+    } else {
+        EXPECT_EQ(bytes, "hello\n") << name;
+    }
+}
+
+// Checks that a mail made from kMail holds the bodies of the parts in left, each once, and no other
+// body of kMail. The names are those that Names gives; a made-up one stands for the message's text.
+void ExpectBodies(const std::string& mail, const std::vector<std::string>& left) {
+    SCOPED_TRACE(mail);
+    const std::string text = ReadFile(mail);
+    for (const Body& body : kBodies) {
+        const bool stays = std::any_of(left.begin(), left.end(), [&](const std::string& name) {
+            return name.rfind(body.name, 0) == 0;
+        });
+        EXPECT_EQ(Count(text, body.piece), stays ? 1 : 0) << body.name << " in:\n" << text;
+    }
+    // A body can be there and still belong to the wrong part, so the named ones are decoded too.
+    for (const std::string& name : left)
+        if (name.rfind("Unknown", 0) != 0) ExpectDecoded(name, Decoded(mail, name));
+}
+
 // Content that the rebuilt mail cannot carry where it goes: a NUL byte in a
 // part without transfer encoding, a line equal to the boundary, or a part
 // that would lose its name.  Nothing is written, exit status 1, and the
@@ -111,20 +169,41 @@
     // round trip and the new name.
     ASSERT_EQ(RunTool({"extract", "-d", out.path(), dir.File("ok.eml")}).exitCode, 0);
     EXPECT_EQ(ReadFile(out.File("c.bin")), std::string("bin\0ary\n--XX\n", 13));
-}
-
-// Removing the middle part must leave the text before it and the attachment after it in their
-// order.
+
+    // The other parts keep their places and their bodies, and the old body of b.bin is gone.
+    std::vector<std::string> names = Names(dir.File("ok.eml"));
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[1], "a.txt");
+    EXPECT_EQ(names[2], "c.bin");
+    names.pop_back();
+    ExpectBodies(dir.File("ok.eml"), names);
+    EXPECT_EQ(ReadFile(mail), kMail);
+}
+
+// Removing one attachment must leave the text and the other attachment in their order, each with
+// the body it had.
 TEST(ToolRewriteCheck, StrippingLeavesEveryOtherPartIntactUpToTheRemovedHeadersEmptyLine) {
     TempDir dir;
     const std::string mail = dir.Write("m.eml", kMail);
-    ToolRun run = RunTool({"strip", "--remove", "a.txt", "-o", dir.File("out.eml"), mail});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> names = Names(dir.File("out.eml"));
-    ASSERT_EQ(names.size(), 2u);
-    // Only the second name is compared, because the first part has no name of its own and is
-    // listed under a made-up one.
-    EXPECT_EQ(names[1], "b.bin");
+    struct Case {
+        const char* removed;
+        const char* stays;
+    };
+    // The middle part is followed by another part, the last one by the close delimiter.
+    const Case cases[] = {{"a.txt", "b.bin"}, {"b.bin", "a.txt"}};
+    for (const Case& c : cases) {
+        const std::string out = dir.File(std::string("no-") + c.removed + ".eml");
+        ToolRun run = RunTool({"strip", "--remove", c.removed, "-o", out, mail});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> names = Names(out);
+        ASSERT_EQ(names.size(), 2u) << c.removed;
+        // The first part has no name of its own and is listed under a made-up one, of which only
+        // the beginning is fixed.
+        EXPECT_EQ(names[0].rfind("Unknown", 0), 0u) << names[0];
+        EXPECT_EQ(names[1], c.stays);
+        ExpectBodies(out, names);
+    }
+    EXPECT_EQ(ReadFile(mail), kMail);
 }
 
 TEST(ToolDryRun, SaysWhatWouldChangeAndWritesNothing) {
@@ -186,6 +265,8 @@
         {{"--keep", "*.bin", "--unnamed"}, {"b.bin"}},
         {{"--unnamed"}, {"a.txt", "b.bin"}},
         {{"--remove", "Unknown*"}, {"a.txt", "b.bin"}},
+        {{"--keep", "*.txt"}, {all[0], "a.txt"}},
+        {{"--keep", "*.txt", "--unnamed"}, {"a.txt"}},
         {{"--remove", "*", "--unnamed"}, {}},  // every part: still a mail
     };
     int n = 0;
@@ -203,6 +284,9 @@
         for (std::string& name : left)
             if (name.rfind("Unknown", 0) == 0) name = all[0];
         EXPECT_EQ(left, c.left) << c.options[0];
+        // A part that is no longer listed must be gone with its body, and one that is listed must
+        // still have its own.
+        ExpectBodies(out, left);
         // Listing must still succeed when no part is left, so the empty result of the last case is
         // recognised as a mail.
         EXPECT_EQ(RunTool({"list", out}).exitCode, 0);
@@ -247,6 +331,7 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     // The text and a.txt remain, so the old content really gave way to the stripped mail.
     EXPECT_EQ(Names(existing).size(), 2u);
+    ExpectBodies(existing, Names(existing));
 
     ToolRun out = RunTool({"strip", "--remove", "*.bin", "-o", "-", mail});
     EXPECT_EQ(out.exitCode, 0) << out.err;
@@ -257,6 +342,12 @@
     // The report goes to the standard error here, because the standard output carries the mail
     // itself.
     EXPECT_NE(out.err.find("removed 1 part"), std::string::npos);
+    // Saved to a file, the standard output is a whole mail again and not just pieces of one.
+    const std::string piped = dir.Write("piped.eml", out.out);
+    const std::vector<std::string> names = Names(piped);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "a.txt");
+    ExpectBodies(piped, names);
 }
 
 // As root, a user's mail stays the user's.
@@ -277,6 +368,41 @@
     // The mask includes the set-id and sticky bits, so none of them may appear either.
     EXPECT_EQ(info.st_mode & 07777, 0604u);
     EXPECT_EQ(Names(mail).size(), 2u);
+    ExpectBodies(mail, Names(mail));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"m.eml"});
+}
+
+// Each rewrite reads what the one before it wrote, so a result that only looks right does not get
+// far.
+TEST(ToolInPlace, RewritesAMailThatWasRewrittenBefore) {
+    TempDir dir;
+    const std::string mail = dir.Write("m.eml", kMail);
+    ToolRun first = RunTool({"strip", "--remove", "a.txt", "--in-place", mail});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    std::vector<std::string> names = Names(mail);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "b.bin");
+    ExpectBodies(mail, names);
+
+    // The new content lies in another directory, so that the mail's own holds nothing but the mail.
+    TempDir other;
+    const std::string with = other.Write("with", "new\n");
+    ToolRun second = RunTool({"replace", "--name", "b.bin", "--with", with, "--new-name", "c.bin",
+                              "--in-place", mail});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    names = Names(mail);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "c.bin");
+    EXPECT_EQ(Decoded(mail, "c.bin"), "new\n");
+    // c.bin is no part of kMail; without it only the message's text is left to look for.
+    names.pop_back();
+    ExpectBodies(mail, names);
+
+    ToolRun third = RunTool({"strip", "--remove", "c.bin", "--in-place", mail});
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    names = Names(mail);
+    EXPECT_EQ(names.size(), 1u);
+    ExpectBodies(mail, names);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"m.eml"});
 }
 
@@ -368,6 +494,9 @@
         ToolRun run = RunTool(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Entries(out), c.written) << c.select[0];
+        // The right file names say nothing about what was written under them.
+        for (const std::string& name : c.written)
+            ExpectDecoded(name, ReadFile(out + kSeparator + name));
     }
 
     ToolRun one = RunTool({"extract", "-O", "--name", "b.bin", mail});
